The X11 size hint tests check the aspect ratio only on its own or together with a base size, and always with equal lower and upper limits. No case combines a maximum with an aspect ratio or with resize increments, so applying the hints in the wrong order would go unnoticed. The terminal hints are tried at only a few sizes. Please cover a real aspect range, a ratio with a minimum but no base, and the order of maximum, ratio and increments. Please also check a terminal over a run of consecutive sizes. The behaviour itself must not change.

The table of cases feeds one set of hints and one wanted size into constrainedClientSize and compares the result with an expected size. The aspect cases at its end each use a single fixed ratio. squareBeyondBase sets minAspect and maxAspect both to 1:1, and the widescreen cases trim 1600 x 500 to 888 x 500, which is 16:9. With equal limits, almost every wanted size is either too narrow or too wide, so these cases say nothing about a size that lies properly between two different limits.

The larger gap is the order of the steps. The declaration of constrainedClientSize promises that the size is first brought between the minimum and the maximum, then trimmed to the aspect ratio, and then rounded down to whole increments. That order can change the result when two of these hints are set together. An implementation that swapped two steps could still satisfy cases in which only one of the steps has any effect. I therefore want inputs for which the right order and the wrong order give different sizes.

Two examples show this. With a base of 0 x 0, increments of 7 x 50 and a ratio between 1:1 and 2:1, a wanted size of 800 x 120 is first trimmed to 240 x 120 and then rounded to 238 x 100. Rounding first would give 798 x 100, and the ratio would then cut that to 200 x 100. With a maximum of 640 x 480 and increments of 50, a wanted size of 800 x 600 must become 600 x 450, whereas applying the maximum last would leave 640 x 480, which is not a whole number of increments. Today no case holds either of these inputs, so the wrong sizes would pass; the new cases reject them. A square ratio with a maximum of 800 x 300 completes the set: 1000 x 1000 must end as 300 x 300 and not as 800 x 300.

The missing base needs its own case, because the minimum plays two different roles. Increments count from the minimum when there is no base, but the declaration limits the subtraction for the ratio to the situation where a base is given. With a minimum of 100 x 50, a 1:1 ratio and a wanted size of 300 x 450, the answer is therefore 300 x 300. Code that subtracted the minimum as if it were a base would return 300 x 250, the same size that squareBeyondBase rightly expects for its real base.

For the range from 1:1 to 2:1, three inputs are enough: 300 x 200 stays as it is, 800 x 200 loses width down to 400 x 200, and 200 x 300 loses height down to 200 x 200. These divisions are exact, so the cases test the choice of side and not the rounding. I leave out a ratio that would push a side below the minimum, because the declaration does not settle clearly enough which hint should then give way on the other side.

All of these fit the existing table, but the terminal sizes do not. Rounding errors tend to sit one pixel beside a cell boundary, and writing a row for each such size would be long and hard to read. I prefer a separate test that walks from the minimum of 25 x 17 through 40 further pixels on both axes and checks properties instead of listed results. The size beyond the base must be a multiple of 6 x 13, it must not exceed the wanted size, and less than one cell may be lost. For example, 30 x 22 must give 25 x 17, while 31 x 23 must give 31 x 17.

Starting at the minimum matters, because below it the result is larger than the wanted size and the upper check would be wrong. The values are whole numbers held in doubles, so comparing the result of std::fmod with zero should be exact, and I include cmath directly for it. Each check prints the wanted size, so that a failure inside the loop can be traced to its input. The existing cases keep their inputs and expected sizes.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11/X11SizeHints.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tessane;
 using namespace tessane::linux_backend;
@@ -32,6 +34,24 @@
     squareBeyondBase.baseSize = Size{100, 50};
     squareBeyondBase.minAspect = Size{1, 1};
     squareBeyondBase.maxAspect = Size{1, 1};
+    X11SizeHints squareWithMinimum;  // no base: the ratio holds for the whole size
+    squareWithMinimum.minSize = Size{100, 50};
+    squareWithMinimum.minAspect = Size{1, 1};
+    squareWithMinimum.maxAspect = Size{1, 1};
+    X11SizeHints squareToDouble;  // anything from 1:1 to 2:1
+    squareToDouble.minAspect = Size{1, 1};
+    squareToDouble.maxAspect = Size{2, 1};
+    X11SizeHints squareToDoubleInSteps = squareToDouble;
+    squareToDoubleInSteps.baseSize = Size{0, 0};
+    squareToDoubleInSteps.resizeIncrements = Size{7, 50};
+    X11SizeHints boundedSteps;  // the maximum is not a whole number of steps
+    boundedSteps.baseSize = Size{0, 0};
+    boundedSteps.maxSize = Size{640, 480};
+    boundedSteps.resizeIncrements = Size{50, 50};
+    X11SizeHints boundedSquare;  // the maximum is not square
+    boundedSquare.maxSize = Size{800, 300};
+    boundedSquare.minAspect = Size{1, 1};
+    boundedSquare.maxAspect = Size{1, 1};
 
     struct Case {
         const char* name;
@@ -54,8 +74,34 @@
         {"too narrow loses height", widescreen, {1000, 1000}, {999, 562}},
         {"too wide loses width", widescreen, {1600, 500}, {888, 500}},
         {"aspect beyond the base", squareBeyondBase, {300, 450}, {300, 250}},
+        {"aspect not beyond the minimum", squareWithMinimum, {300, 450}, {300, 300}},
+        {"within the aspect range", squareToDouble, {300, 200}, {300, 200}},
+        {"wider than the aspect range", squareToDouble, {800, 200}, {400, 200}},
+        {"narrower than the aspect range", squareToDouble, {200, 300}, {200, 200}},
+        // The order shows: maximum, then aspect, then increments.
+        {"aspect before increments", squareToDoubleInSteps, {800, 120}, {238, 100}},
+        {"maximum before increments", boundedSteps, {800, 600}, {600, 450}},
+        {"maximum before aspect", boundedSquare, {1000, 1000}, {300, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(constrainedClientSize(c.hints, c.wanted), c.taken) << c.name;
 }
 
+TEST(X11SizeHints, ATerminalTakesAsManyWholeCellsAsFit) {
+    X11SizeHints xterm;
+    xterm.baseSize = Size{19, 4};
+    xterm.minSize = Size{25, 17};
+    xterm.resizeIncrements = Size{6, 13};
+    // From the minimum up: whole cells beyond the base, and less than a cell given up.
+    for (int step = 0; step <= 40; ++step) {
+        const Size wanted{25.0 + step, 17.0 + step};
+        const Size taken = constrainedClientSize(xterm, wanted);
+        EXPECT_EQ(std::fmod(taken.width - 19, 6), 0.0) << wanted;
+        EXPECT_EQ(std::fmod(taken.height - 4, 13), 0.0) << wanted;
+        EXPECT_LE(taken.width, wanted.width) << wanted;
+        EXPECT_LE(taken.height, wanted.height) << wanted;
+        EXPECT_GT(taken.width, wanted.width - 6) << wanted;
+        EXPECT_GT(taken.height, wanted.height - 13) << wanted;
+    }
+}
+
 }  // namespace
